The throughput figures of the retrieve blocklets benchmark include work that belongs to the benchmark itself. The seconds reported for storing the unique stream also cover generating its pseudo-random bytes. The seconds reported for retrieving also cover allocating and zero-filling the reader threads' destination buffers. Both lower the MB/s that is compared with fio, so a pool could seem to miss its target because of the harness. Please keep this preparation out of the measured time. Hashing the blocklets should still count as part of storing, and what is stored and retrieved, and the printed rows, should stay as they are.

In store_stream, t0 is taken before the loop over the blocklets, and the function returns bench::seconds_since(t0) after the final bp_cluster_cache_flush. Everything in between is charged to the store, including p.make, which runs the xorshift generator over 16384 bytes for each blocklet and then calls sg_digest on the result. The generator is not something a pool does when it stores data. It exists only because the benchmark needs unique input, so its cost should not lower the stored throughput.

The retrieve side has a similar problem in a less obvious place. Each reader thread starts with an empty std::vector<uint8_t> and calls buffer.resize(uint64_t(slots) * BLOCKLET) for every cluster, and the threads start after t0 is taken. The first resize allocates the memory and writes zeros over it, which also faults in its pages. A later cluster with more slots than the one before makes the vector zero the extra part, and possibly reallocate and copy the old contents. A real retrieve delivers into memory that its caller already holds, so this is preparation as well.

An example shows the size of the store error. For a 1024 MiB stream, count is 65536, and make performs 2048 generator steps per blocklet, so about 134 million steps fall inside the measured time. Suppose, purely for illustration, that generation takes 0.3 s and the rest takes 1.0 s. The present function answers 1.3 s, which is about 826 MB/s for those bytes, while the store itself runs at about 1074 MB/s. With the generator outside the clock, the same run answers 1.0 s.

The simplest fix would be to stop the clock around each single make call, but that would create a new error. Clusters are written lazily through a queue, so while the generator ran with the clock stopped, writes from earlier blocklets could progress without being timed. The result would then flatter the store. The clock may only stop at a point where the work accepted so far has been written.

The commit boundary is such a point. bp_cluster_view_flush writes every cluster that the view modified, and its header describes a flush as waiting for those writes. I therefore generate one commit's worth of bytes whenever a new view is about to be created, start the clock, and add the elapsed time once that view has been flushed and destroyed. The last bp_cluster_cache_flush is timed separately and added, so the work it does is still counted.

Generating the whole stream up front would also keep the clock clean, but it would need as much memory as the stream is long. A buffer of one commit is bounded at 64 MiB, and it is smaller when count is below 4096 blocklets. It is also a fairer source than the present single 16 KiB buffer, because the blocklet being hashed is no longer in the processor cache merely because it has just been generated.

Hashing needs a decision, because make does both jobs today. Storing a blocklet requires its hash, and the fill-cluster path takes it as input, so I regard it as part of the store and keep it timed. That means splitting make: it keeps the bytes, and a small digest method takes over the sg_digest call. The generator no longer touches any member of Pool, so it can be static. The bytes for a given i do not change, and neither do the hashes.

The indexing has to be right at the end of the stream. With count at 5000, the first batch covers blocklets 0 to 4095. The second starts at i = 4096 and ends at the smaller of 5000 and 8192, so it makes 904 blocklets at offsets 0 to 903 of the buffer. The loop reads them at i % batch, which gives the same offsets. The existing commit condition fires at multiples of 64 MiB and at the last blocklet, so view is null exactly at the start of each batch. With a count of 0, no batch is made and only the final flush is timed, as now.

For the readers, I allocate one buffer per thread before the clock starts, sized from BP_SETTINGS_CLUSTER_BODY_SIZE. The stream is pseudo-random and should not compress, so a cluster probably holds no more blocklet bytes than its body size. I do not want correctness to depend on that, so a reader still enlarges its buffer when a cluster needs more. It never shrinks the buffer, which avoids zeroing the same tail again. If a cluster has 200 slots and the next has 201, the present code first zeroes 3276800 bytes and then extends to 3293184, whereas a buffer that is already large enough needs nothing for either.

bp_cluster_blocklets_capacity would give a strict upper bound on the slots, but it follows from the settings and not from this benchmark's 16 KiB blocklets. It could therefore be much larger than what is used, and multiplying it by BLOCKLET for four readers might waste a lot of memory. Another option is to read all the headers first and plan the records before timing. That would also take the header reads off the clock, which changes what is measured, so I leave the cluster check-outs and the record building where they are.

Some small fixed costs remain timed in the retrieve, namely starting the threads and creating each reader's cluster context. They do not grow with the number of bytes read, and I expect them to be minor. The comment above store_stream also needs correcting, because it says that count is in bytes when it is a number of blocklets.

A timing benchmark has no exact value to assert, so a check should pin down the batching. A smoke run with a stream that is not a multiple of 64 MiB, such as 65 MiB, exercises a full batch followed by a short one. It should store 4160 blocklets and then retrieve as many bytes as it stored. A stream below 64 MiB covers the smaller buffer. On the reader side, it is enough that both the every-other and the every-slot retrieve complete with the preallocated buffers.

@@ -8,6 +8,9 @@
 //    every 64 MiB: stored MB/s beside fio sequential writes, bytes on disk
 //    per unique byte, and the stream retrieved (bodies not cached) beside
 //    fio sequential reads of the body files.
+// The clock leaves out the benchmark's own preparation: making the stream's
+// bytes (a commit's worth at a time) and allocating the readers' buffers.
+// Hashing the blocklets is timed as part of storing them.
 //   retrieve_blocklets_bench [DIRECTORY] [MIB]   (default /var/tmp, 1024)
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,8 +91,8 @@
         bp_states_destroy(states);
         bp_settings_destroy(settings);
     }
-    // Unique bytes of blocklet i (xorshift), and its hash.
-    void make(uint64_t i, uint8_t *data, uint8_t *hash) const {
+    // Unique bytes of blocklet i (xorshift).
+    static void make(uint64_t i, uint8_t *data) {
         uint64_t x = 0x9E3779B97F4A7C15ull * (i + 1);
         for (uint32_t k = 0; k < BLOCKLET; k += 8) {
             x ^= x << 13;
@@ -97,6 +100,9 @@
             x ^= x << 17;
             memcpy(data + k, &x, 8);
         }
+    }
+    // Hash of the blocklet at data.
+    void digest(uint8_t *data, uint8_t *hash) const {
         sg_digest(sg, data, BLOCKLET, hash);
     }
     // Bytes the pool's files take on disk.
@@ -130,28 +136,39 @@
     return mbps;
 }
 
-// Stores `count` bytes of unique blocklets through views, a commit every
-// 64 MiB; answers the seconds taken.
+// Stores `count` unique blocklets through views, a commit every 64 MiB;
+// answers the seconds taken to hash, store and commit them. The bytes of
+// each commit are made before it with the clock stopped. The clock stops
+// only there, where the flush of the commit before has written its
+// clusters: stopped between two blocklets, it would miss the writes the
+// cluster queue does meanwhile.
 double store_stream(Pool &p, uint64_t count) {
-    std::vector<uint8_t> data(BLOCKLET), hash(64);
-    auto t0 = std::chrono::steady_clock::now();
+    const uint64_t batch = COMMIT / BLOCKLET;  // blocklets per commit
+    std::vector<uint8_t> stream(std::min(count, batch) * BLOCKLET), hash(64);
+    double seconds = 0;
+    std::chrono::steady_clock::time_point t0;
     bp_cluster_view_t *view = nullptr;
     for (uint64_t i = 0; i < count; i++) {
-        if (view == nullptr)
+        if (view == nullptr) {
+            const uint64_t end = std::min(count, i + batch);
+            for (uint64_t k = i; k < end; k++) Pool::make(k, stream.data() + (k - i) * BLOCKLET);
+            t0 = std::chrono::steady_clock::now();
             bench::ok(bp_cluster_view_create(&view, nullptr, p.cache, p.settings, p.statistics, p.states, nullptr));
-        p.make(i, data.data(), hash.data());
+        }
+        uint8_t *data = stream.data() + (i % batch) * BLOCKLET;
+        p.digest(data, hash.data());
         bp_parsed_blocklet parsed{};
-        bench::ok(bp_parsed_blocklet_try_initialise(&parsed, data.data(), BLOCKLET, 0, BLOCKLET, BLOCKLET, 0, 0, 0,
+        bench::ok(bp_parsed_blocklet_try_initialise(&parsed, data, BLOCKLET, 0, BLOCKLET, BLOCKLET, 0, 0, 0,
                                                     hash.data(), p.width));
         bp_cluster_t *c = nullptr;
         bool matched = false;
         bench::ok(bp_cluster_view_get_fill_cluster(view, nullptr, &parsed, false, &c, &matched));
-        if (!bp_cluster_add_blocklet(c, nullptr, BP_CLUSTER_COMPRESSION_DEFAULT, data.data(), BLOCKLET, BLOCKLET,
+        if (!bp_cluster_add_blocklet(c, nullptr, BP_CLUSTER_COMPRESSION_DEFAULT, data, BLOCKLET, BLOCKLET,
                                      hash.data(), 0, 1, nullptr)) {
             // Full: the next fill cluster takes it.
             bench::ok(bp_cluster_view_release_fill_cluster(view, nullptr, c));
             bench::ok(bp_cluster_view_get_fill_cluster(view, nullptr, &parsed, false, &c, &matched));
-            if (!bp_cluster_add_blocklet(c, nullptr, BP_CLUSTER_COMPRESSION_DEFAULT, data.data(), BLOCKLET,
+            if (!bp_cluster_add_blocklet(c, nullptr, BP_CLUSTER_COMPRESSION_DEFAULT, data, BLOCKLET,
                                          BLOCKLET, hash.data(), 0, 1, nullptr)) {
                 fprintf(stderr, "%s: a fresh fill cluster refused a blocklet\n", NAME);
                 exit(1);
@@ -163,17 +180,20 @@
             bench::ok(bp_cluster_view_return_fill_clusters(view, nullptr));
             bp_cluster_view_destroy(view);
             view = nullptr;
-        }
-    }
+            seconds += bench::seconds_since(t0);
+        }
+    }
+    t0 = std::chrono::steady_clock::now();
     bench::ok(bp_cluster_cache_flush(p.cache, nullptr));
-    return bench::seconds_since(t0);
+    return seconds + bench::seconds_since(t0);
 }
 
 // Reads the chosen slots (every one, or every other) of every cluster
 // through retrieve blocklets, bodies uncached, on READERS threads that take
 // clusters in turn as the retrieve queue's workers do; answers the seconds
 // taken, *spanned the body bytes between each cluster's first and last
-// chosen slot, *bytes the blocklet bytes delivered.
+// chosen slot, *bytes the blocklet bytes delivered. The readers' buffers are
+// allocated and zeroed before the clock starts.
 constexpr uint32_t READERS = 4;
 
 double retrieve(Pool &p, uint32_t highest, bool every_other, uint64_t *spanned, uint64_t *bytes) {
@@ -181,9 +201,14 @@
     bp_cluster_view_t *view = nullptr;
     bench::ok(bp_cluster_view_create(&view, nullptr, p.cache, p.settings, p.statistics, p.states, nullptr));
     std::vector<uint64_t> span(READERS), got(READERS);
+    // A body's worth of blocklets each: the blocklets do not compress, so a
+    // cluster should not need more.
+    const uint64_t body = uint64_t(bp_settings_get_integer(p.settings, BP_SETTINGS_CLUSTER_BODY_SIZE));
+    std::vector<std::vector<uint8_t>> buffers(READERS);
+    for (auto &b : buffers) b.resize(body);
     auto reader = [&](uint32_t t) {
         bp_cluster_context_t *context = bp_cluster_context_create(p.settings);
-        std::vector<uint8_t> buffer;
+        std::vector<uint8_t> &buffer = buffers[t];
         std::vector<bp_retrieve_blocklet_t> records;
         for (uint32_t n = 1 + t; n <= highest; n += READERS) {
             bp_cluster_t *c = nullptr;
@@ -191,7 +216,9 @@
             const bp_cluster_blocklets_t *table = bp_cluster_get_header(c)->table;
             const uint32_t slots = bp_cluster_blocklets_get_count(table);
             records.clear();
-            buffer.resize(uint64_t(slots) * BLOCKLET);
+            // Grown if need be, never shrunk: growing again would zero anew.
+            const uint64_t need = uint64_t(slots) * BLOCKLET;
+            if (buffer.size() < need) buffer.resize(need);
             uint64_t first = ~0ull, last = 0;
             for (uint32_t s = 0; s < slots; s += every_other ? 2 : 1) {
                 bp_retrieve_blocklet_t r;
